When a page request asks for all data, a data set goes out as one window whatever its length, so a long recording becomes a single huge Base64 string. Such a set should arrive as several windows of bounded size, in ascending order and next to each other, together covering the same records. The count returned for the set stays its total. Callers will notice that a request can hold more windows than sets. Sets of up to 65536 records, limited requests and requests with preview points should keep their single window.

In AddMeasurementDataTransportForRead, each call builds one ZMeasurementDataTransport, appends it and returns its count. The count it asks for is mMaxPoints, which the constructor sets to 512 for an ordinary request and to 0 when allData is true. The window takes 0 as everything from start on, so an all-data request has no upper bound on the length of a single text. Records are 12 raw bytes, which is 16 Base64 characters. A long recording therefore ends up as one contiguous string of many megabytes, and probably twice that when the independent column travels too.

I want to bound each window without bounding the request. Simply giving mMaxPoints a large value instead of 0 would be the smallest change, but it would silently cut off every set longer than that value, and the caller asked for all of it. The other obvious route, making the caller repeat the request with a higher start, pushes the problem onto code that has no reason to know about it. This method already has the start, the type and the count each window really got, so it is the natural place to continue until the set is exhausted.

I choose 65536 records per window. With both columns that is probably 2 MiB of text, and half of that with the dependent column alone, which is moderate for one string yet large enough that ordinary sets are untouched. Splitting does not lower the total memory of the request, because all windows stay in mTransports until the object is deleted. What it removes is the single oversized allocation, and it lets a consumer pass the data on one window at a time.

Take a set of 200000 records read from 0 with allData true and no preview points. At present, it gives one window with start 0 and count 200000, and the method returns 200000. With the loop, it gives four windows starting at 0, 65536, 131072 and 196608. The first three hold 65536 records each and the last holds 3392. The method still returns 200000, since it sums the counts. A set of 1000 records gives one window of 1000 both before and after, because its first window is already short and the loop stops there.

The exact multiple needs care. For 131072 records the second window is full, so the loop tries a third one at 131072 and gets nothing. That window is deleted instead of appended. The rule must not apply to the first window, because an empty first window is kept today and counts in NumContainedMeasurements. Checking that total is already nonzero separates the two cases. mNewDataFound is then set from total, which is nonzero exactly when the first window holds a record.

Preview points stay out of this. With them the window works out its own count and ignores the one it is given, so a full count would not mean that more records follow, and a second window would send the preview records again. I therefore split only when mMaxPoints is 0 and previewPoints is 0. In the other cases the window is created with the same arguments as now and the loop body runs once.

The type is chosen once, before the loop, so every window of a set has the same column layout. Each later window is built like a limited window that begins beyond the start of the set, so its time offset probably refers to its own first record; that should be checked for a regularly spaced set. The index given to GetMeasurementDataTransport no longer corresponds to a position among the sets, and I say so there. Consumers that assume one window per measurement still have to be checked. Those that go through the windows and use GetStartingDataIndex should work as they are.

A test should pin down a set slightly longer than 65536 records: the number of windows, their starts and counts, and the returned total. A set of exactly 131072 records should give two windows, and an empty set should still give one. For a long, regularly spaced set, the time offset of the second window should match its first record. A long set read with preview points, and one read with allData false, should each still give a single window.

@@ -2,6 +2,8 @@
  * Gathers windows of several data sets in one list and deletes them with itself. A window for
  * reading is encoded while it is added, and its count decides whether new data were found. A
  * window for writing is only stored; its text is decoded when WriteDecodedData is called on it.
+ * A long data set that is read in full is spread over several windows, so that no single text
+ * grows with the length of the recording.
  */
 #include "DataSets/ZMultiMeasurementDataTransport.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 const unsigned int kMaxPointsPerWindow = 512;
+// The size of one window when all data are asked for. It bounds the text of a window, not the
+// number of records that are sent.
+const unsigned int kAllDataPointsPerWindow = 65536;
 }
 
-// A maximum of 0 means no limit, because the window takes a count of 0 as everything from start
-// on.
+// A maximum of 0 means no limit: every record from start on is sent, in as many windows as that
+// takes.
 ZMultiMeasurementDataTransport::ZMultiMeasurementDataTransport(bool allData)
     : mMaxPoints(allData ? 0 : kMaxPointsPerWindow)
 {
@@ -39,14 +44,33 @@
     const DataTransportType::Enum type = set->IndependentDataHasRegularInterval()
                                              ? DataTransportType::DependentOnly
                                              : DataTransportType::IndependentAndDependent;
-    // With preview points the window works out its own count and ignores mMaxPoints.
-    auto* transport = new ZMeasurementDataTransport(measurement->GetID(), set->GetSetID(), unsigned(start),
-                                                    unsigned(previewPoints), mMaxPoints, type);
-    // An empty window is kept as well, so it still counts in NumContainedMeasurements.
-    mTransports.append(transport);
-    if (transport->GetDataCount() != 0)
+    // With preview points the window works out its own count and ignores the one given here, so a
+    // full window would not tell whether more records follow. Such a set stays in one window.
+    const bool severalWindows = mMaxPoints == 0 && previewPoints == 0;
+    const unsigned int windowPoints = severalWindows ? kAllDataPointsPerWindow : mMaxPoints;
+
+    unsigned int first = unsigned(start);
+    unsigned int total = 0;
+    unsigned int added = 0;
+    do {
+        auto* transport = new ZMeasurementDataTransport(measurement->GetID(), set->GetSetID(), first,
+                                                        unsigned(previewPoints), windowPoints, type);
+        added = transport->GetDataCount();
+        // The window before this one ended exactly at the end of the set.
+        if (added == 0 && total != 0) {
+            delete transport;
+            break;
+        }
+        // An empty first window is kept, so the set still counts in NumContainedMeasurements.
+        mTransports.append(transport);
+        first += added;
+        total += added;
+        // Only a full window can have records after it.
+    } while (severalWindows && added == windowPoints);
+
+    if (total != 0)
         mNewDataFound = true;
-    return int(transport->GetDataCount());
+    return int(total);
 }
 
 void ZMultiMeasurementDataTransport::AddMeasurementDataTransportForWrite(const ExperimentUID& measurementID,
@@ -65,6 +89,7 @@
 ZData::IMeasurementDataTransport* ZMultiMeasurementDataTransport::GetMeasurementDataTransport(int i) const
 {
     // An index out of range gives null. A returned window still belongs to this object.
+    // The index counts windows, not sets: the windows of a long set follow each other.
     if (i < 0 || i >= mTransports.size())
         return nullptr;
     return mTransports[i];
